When inquiry_bench fails, its message says too little to act on. A failed backup is reported without its backup id or files. A failed brvadm listing is reported without the command or its status. An inquiry that finds too few files gives two counts, but not how many files the root held or which files are missing, and it is reported only once all measurements are done.

Make these three failures say what failed. A short inquiry should end the run right after that inquiry, with no table row, and name a handful of missing files. Successful runs should print what they print today.

The bench has three failure exits whose text does not help whoever runs it by hand. In `store`, a failed backup dies with "backup failed: " and `result.failure`, although `spec` holds the backup id and the file list. In `measure`, a non-zero result of `std::system` becomes "brvadm list-objects failed", and both the status and the command are dropped. In `run`, a wrong `row.found` gives only the found count and `inquired`.

The third exit is the weakest because it also comes late. The check sits in the loop that prints the rows, and that loop starts only when `rows` holds every measurement. If the first inquiry falls short, the bench still runs the brvadm listing and the second measurement, and it probably stores the remaining files in between, before it says so. By then `measure` has returned and the answer in `pFound` is gone, so the loop could not name a missing file even if it wanted to.

So I move the check into `measure`, directly after `row.found` is set. Everything the message needs is at hand there: the answer, `stored`, `step`, `storedFiles` and `root`. The alternative is to carry the missing names in `Row` and keep the check in the print loop. That would still print the row of a failed inquiry, but its time per file describes an incomplete answer and is not worth the wait. The comparison stays `row.found != inquired`, so the bench accepts and rejects the same answers as before.

To find the missing files I ask the answer for the locations of each requested key. `getLocations` returns an empty list for an unknown key and makes no entry, so the walk does not disturb the answer. The key has to be built exactly as the request builds it, so both places take it from one small function, `dataKeyOf`. The walk happens only after the check has failed and after `row.inquiryMicros` is computed, so it cannot affect a measured time.

The list needs a bound, because an inquiry that finds nothing would otherwise print a thousand paths. I show the first five files with their backup ids and then the number of the others. The opposite case also exists: if the answer holds more keys than were requested, the check fails while no file is missing. The message then says that 0 files have no location under their backup id, which points at surplus keys rather than lost ones.

Take an inquiry of 1000 files that finds 993 while the root holds 1000. Today the text is "the inquiry found 993 of 1000 files", printed after the table row. With the new lines the same sentence goes on with the root's path and the 1000 files it held. If the seven absent keys are the whole difference, it then says that 7 have no location under their backup id, lists five of them, and ends with "and 2 more". No row is printed before it.

For the listing, suppose brvadm exits with code 1. On Linux `std::system` then returns 256, and today only the fixed text appears. The new text gives 256 and the full command, which can be pasted into a shell. I print the raw value and call it what `system()` returned, because decoding it would need a platform header for little gain. For a backup of 100 files under id 2026122700000011, the message now names that id, the count, and the first and last file ahead of the failure text.

I know of no automated caller that reads these texts, and the bench is run by hand, but a script that matches the old wording would still have to be checked for. A test should pin down that a short inquiry stops before the listing starts, that at most five names appear, and that the remainder is counted correctly at five and at six missing files. A complete inquiry should give the same table as now, since its path through `measure` gains only one comparison.

@@ -69,7 +69,8 @@
         }
         const pipedrive::BackupResult result = driver.backup(spec);
         if (!result.succeeded) {
-            die("backup failed: " + result.failure);
+            die("backup " + spec.backupId + " of " + std::to_string(spec.files.size()) + " files (" +
+                spec.files.front() + " to " + spec.files.back() + ") failed: " + result.failure);
         }
     }
 }
@@ -81,6 +82,36 @@
     size_t found;
     size_t listed;
 };
+
+// The key a stored file is inquired under.
+QEL_DataKey dataKeyOf(const Stored& stored, size_t index)
+{
+    return QEL_DataKey(QEL_WString(stored.files[index].c_str()), QEL_WString(stored.backupIds[index].c_str()));
+}
+
+// For the message of an inquiry with a wrong count: how many of the inquired
+// files (every step-th stored one) the answer has no location of, and the
+// first few of them with their backup ids.
+std::string describeMissing(QEL_OnlyPointer<QEL_InquiredMessage>& pFound, const Stored& stored, size_t inquired,
+                            size_t step)
+{
+    constexpr size_t kShown = 5;
+    size_t missing = 0;
+    std::string names;
+    for (size_t i = 0; i < inquired; ++i) {
+        const size_t index = i * step;
+        if (pFound->getLocations(dataKeyOf(stored, index)).size() != 0) {
+            continue;
+        }
+        if (++missing <= kShown) {
+            names += "\n  " + stored.files[index] + " (backup " + stored.backupIds[index] + ")";
+        }
+    }
+    if (missing > kShown) {
+        names += "\n  and " + std::to_string(missing - kShown) + " more";
+    }
+    return std::to_string(missing) + " have no location under their backup id" + names;
+}
 
 Row measure(pipedrive::Driver& driver, const Stored& stored, size_t inquired, size_t storedFiles,
             const std::string& brvadm, const std::string& root, const std::string& listing)
@@ -94,9 +125,7 @@
     QEL_InquireMessage request(1, 0);
     const size_t step = storedFiles / inquired;
     for (size_t i = 0; i < inquired; ++i) {
-        const size_t index = i * step;
-        request.addDataKey(
-            QEL_DataKey(QEL_WString(stored.files[index].c_str()), QEL_WString(stored.backupIds[index].c_str())));
+        request.addDataKey(dataKeyOf(stored, i * step));
     }
     request.addServer(server);
     Row row{storedFiles, 0, 0, 0, 0};
@@ -104,11 +133,16 @@
     QEL_OnlyPointer<QEL_InquiredMessage> pFound = driver.factory().doInquire(request);
     row.inquiryMicros = seconds(start, Clock::now()) * 1e6 / double(inquired);
     row.found = static_cast<size_t>(pFound->getDataKeys().size());
+    if (row.found != inquired) {
+        die("the inquiry found " + std::to_string(row.found) + " of " + std::to_string(inquired) + " files while " +
+            root + " held " + std::to_string(storedFiles) + "; " + describeMissing(pFound, stored, inquired, step));
+    }
 
     const std::string command = quoted(brvadm) + " list-objects " + quoted(root) + " > " + quoted(listing);
     start = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-        die("brvadm list-objects failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        die("brvadm list-objects failed: system() returned " + std::to_string(status) + " for " + command);
     }
     const double listSeconds = seconds(start, Clock::now());
     std::ifstream in(listing);
@@ -192,9 +226,6 @@
     for (const Row& row : rows) {
         std::printf("%12zu %14.1f %12zu %14.2f %10.1f\n", row.storedFiles, row.inquiryMicros, row.found, row.listMicros,
                     row.inquiryMicros / row.listMicros);
-        if (row.found != inquired) {
-            die("the inquiry found " + std::to_string(row.found) + " of " + std::to_string(inquired) + " files");
-        }
     }
     const double growth = rows[1].inquiryMicros / rows[0].inquiryMicros;
     const bool met = growth < 2.0;
